decode_html_entities takes every numeric reference as a Unicode code point, but some mail senders write the units of their own encoding instead. "&#150;", meant as a dash, becomes an invisible control character. An emoji written as two UTF-16 halves, such as "&#55357;&#56832;", stays in the text as raw references. Readers then see missing punctuation or number codes in their mail. References 128 to 159 should give the windows-1252 character where that encoding defines one, and a high half directly followed by a low half should give the one character they form. A half without its partner should stay as written.

The gap sits in how append_reference treats the number once it has parsed it. It rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and it passes everything else straight to utf8_append. That is right for a sender who writes code points. It fails for a sender who writes out the units of an internal encoding, and two such encodings can be recognised from the numbers alone: windows-1252 bytes and UTF-16 code units.

Take "&#150;" first. The name is "#150", the loop computes 150, which is 0x96, and the range check lets it through. The output is U+0096, the bytes C2 96, a C1 control with no visible shape. The sender meant byte 0x96 of windows-1252, which is the en dash. With the new lines the same input gives U+2013, the bytes E2 80 93, which is exactly what "&ndash;" already gives through kNamedEntities.

Now take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00. Each is looked at alone, each falls into the surrogate range, and append_reference returns false for both. The loop in decode_html_entities then writes a literal "&" and moves on, so the whole input comes out unchanged and a reader sees two number codes. With the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the bytes F0 9F 98 80.

For the first case I use a table of 32 entries, indexed by the number minus 0x80. HTML itself defines this reading for 128 to 159, so it is not a guess about individual senders. Adding pairs to kNamedEntities would not work, because that table is matched by name and "#150", "#0150" and "#x96" are all spellings of the same number. The mapping has to come after parsing. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so "&#129;" still gives U+0081, and the lookup needs no special case.

The second case needs more than a table, because append_reference receives a single name and cannot look at what follows it. I considered keeping that signature and remembering a pending high half in decode_html_entities. That would spread the state over loop iterations and require a flush at every exit when the partner never arrives. It is simpler to give append_reference the whole text and a position, which it advances past whatever it consumed. utf8_next already works that way with its pos argument, so the convention is familiar here.

This makes two small helpers worthwhile. The digit parsing becomes reference_number, which returns an optional number, since it now runs for the second half as well. The search for the ";" becomes reference_name, for the same reason. The rule that the ";" must come within 11 characters moves there with its comment, and it applies to each half separately. That matters, because the two decimal halves together take 16 bytes and would never fit in one window. The bound of nine digits also still holds for each number, so the uint64_t cannot overflow.

An empty name deserves a check, because reference_name returns an empty view both for "&;" and when no ";" is near. Neither is a reference today: no entity has an empty name, and the size test rejects anything shorter than two characters. Both tests remain, so the two situations can share one return value. The end position computed from an empty name is meaningless, but it is never stored in pos, because the function returns false first.

For pairs I am strict. The second reference must begin at the byte right after the first ";", and its number must lie between 0xDC00 and 0xDFFF. If either condition fails, cp stays a surrogate and the existing range check returns false as before. Only the first "&" is then written literally, and scanning continues just after it. So "&#xD83D;&amp;" gives "&#xD83D;&", with the second reference still decoded in its own right. A low half that comes first, or a pair with a blank between the halves, also stays as written.

I leave lone halves as written and do not turn them into U+FFFD. The header promises that anything that is not a reference stays as written, and half a character names nothing. Values above 0x10FFFF keep the same treatment through the same check. The order of the steps is safe too: a combined pair is at least 0x10000, so it can never be mistaken for a windows-1252 byte, and its largest value is 0x10FFFF, which the check accepts.

The single pass is preserved. The function reads only from text and writes only to out, so a decoded character is never examined again. On failure neither pos nor out has been touched, which lets decode_html_entities write the "&" and step one byte forward. Its loop becomes shorter, since it no longer has to compute where the reference ended.

The message readers call decode_html_entities for the header summary, the message text and the list row, and the outgoing template code calls it too. All of them pass text and take back a string, so none needs a change. They will notice the two intended differences, a visible character for 27 of the 32 numbers and one character for a surrogate pair. The one thing to check is whether an existing test case expects a C1 control from such a number, which I think is unlikely.

Tests should pin "&#150;" and "&#x96;" to the en dash, "&#128;" to the euro sign and "&#159;" to U+0178, so that both ends of the table are covered. "&#127;" and "&#160;" should keep their own code points, and "&#129;" should give U+0081. For pairs, the decimal and hexadecimal spellings of U+1F600 should both decode, also with text on either side. A lone high half, a lone low half, a reversed pair, a pair split by a blank and a high half followed by "&amp;" should cover the rest.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -50,6 +51,17 @@
     {"hellip", "\xE2\x80\xA6"},
 }};
 
+// The numeric references 128 to 159 are windows-1252 bytes in practice
+// ("&#150;" is a dash), and HTML reads them so; as code points they would be
+// invisible controls. The entry for n is at n - 0x80; the five bytes that
+// windows-1252 leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
 int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,16 +69,10 @@
     return -1;
 }
 
-// Appends the character of a reference name (the text between "&" and ";").
-// False when the name is no reference.
-bool append_reference(std::string_view name, std::string &out) {
-    for (const auto &[n, ch] : kNamedEntities) {
-        if (n == name) {
-            out += ch;
-            return true;
-        }
-    }
-    if (name.size() < 2 || name[0] != '#') return false;
+// The number in a numeric reference name (the text between "&" and ";", such
+// as "#150" or "#x96"). No value when the name is no numeric reference.
+std::optional<uint64_t> reference_number(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
     std::string_view digits = name.substr(1);
     bool hex = false;
     if (digits[0] == 'x' || digits[0] == 'X') {
@@ -74,15 +80,53 @@
         digits.remove_prefix(1);
     }
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     uint64_t cp = 0;  // at most nine digits fit between "&" and ";"
     for (char c : digits) {
         const int v = digit_value(c, hex);
-        if (v < 0) return false;
+        if (v < 0) return std::nullopt;
         cp = cp * (hex ? 16 : 10) + static_cast<uint64_t>(v);
     }
+    return cp;
+}
+
+// The text between the "&" at `amp` and its ";", empty when there is none.
+// The ";" must come within the next 11 characters. Reference names are
+// ASCII, so counting bytes finds the same ";" whenever it matters.
+std::string_view reference_name(std::string_view text, size_t amp) {
+    const std::string_view window = text.substr(amp + 1, 11);
+    const size_t semi = window.find(';');
+    return semi == std::string_view::npos ? std::string_view() : window.substr(0, semi);
+}
+
+// Appends the character of the reference whose "&" is at `pos` and advances
+// `pos` past it. False, with nothing changed, when there is no reference.
+bool append_reference(std::string_view text, size_t &pos, std::string &out) {
+    const std::string_view name = reference_name(text, pos);
+    size_t end = pos + name.size() + 2;  // past "&", the name and ";"
+    for (const auto &[n, ch] : kNamedEntities) {
+        if (n == name) {
+            out += ch;
+            pos = end;
+            return true;
+        }
+    }
+    const std::optional<uint64_t> number = reference_number(name);
+    if (!number) return false;
+    uint64_t cp = *number;
+    // Some senders write a character above U+FFFF as its two UTF-16 halves.
+    if (cp >= 0xD800 && cp <= 0xDBFF && end < text.size() && text[end] == '&') {
+        const std::string_view next = reference_name(text, end);
+        const uint64_t low = reference_number(next).value_or(0);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            end += next.size() + 2;
+        }
+    }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
     utf8_append(out, static_cast<char32_t>(cp));
+    pos = end;
     return true;
 }
 
@@ -118,15 +162,10 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        // The ";" must come within the next 11 characters. Reference names are
-        // ASCII, so counting bytes finds the same ";" whenever it matters.
-        const size_t semi = text.substr(amp + 1, 11).find(';');
-        if (semi != std::string_view::npos &&
-            append_reference(text.substr(amp + 1, semi), out)) {
-            i = amp + 1 + semi + 1;
-        } else {
+        i = amp;
+        if (!append_reference(text, i, out)) {
             out.push_back('&');
-            i = amp + 1;
+            ++i;
         }
     }
     return out;
